The desk and investigation board tests leave behaviour that players rely on unpinned. The drag test holds a paper exactly at its centre and only pushes it past the right and top limits. No case brings the middle paper of a fresh pile to the top. The board scene has a single photograph, so opening the wrong picture could not be noticed.

Please cover the left and bottom limits, a buried paper dragged by a point off its centre, the middle paper coming up, and two photographs sharing one close-up. The existing checks must stay as strict as they are.

The desk drag test moves the pointer to (140, 30) in the desk's space and expects `Z` at exactly x 140 and y 30. That can only hold if the paper was grabbed at its own centre, so the distance between pointer and centre is zero for the whole stroke. A `DocumentDrag` that forgot that distance and snapped the paper's centre to the pointer would pass this test. The header declares a `dragOffsetLocal_`, so keeping the hold is clearly intended, and it deserves a case in which the offset is not zero.

The limits have a similar hole. After (140, 30) the pointer goes to (500, 300) and the paper is expected at 300 and 100, which are the values of `maxX` and `maxY`. The next move, to (500, -50), still uses the right limit. Nothing in this stroke reaches `minX` or `minY`, so a clamp that ignored the lower bounds would go unnoticed. I add a move to (-500, -300) before the one to (500, 300), and expect -300 and -100. Putting it there matters: the comment on the following move says the pointer is still past the right edge, and that stays true only if the (500, 300) move comes directly before it.

For the hold I use the bottom paper rather than the top one, because one stroke then shows two things. `X` is centred at (-40, 0), and I press it at (-120, 20), which is 80 to the left of its centre and 20 above it. The pile must read "201" at once, and the paper must not jump on the press. Moving the pointer to (-20, 50) must put `X` at (60, 30). An implementation that snapped to the pointer would give (-20, 50) instead, so this step tells the two apart, whereas the (140, 30) step gives the same answer for both.

The same stroke then goes to (500, 300), where the unclamped target would be (580, 280), so the paper stops at (300, 100). Coming back to (100, 0) must give (180, -20). This catches a version that recomputes the hold whenever the paper is stopped by the rectangle. Such a version would measure the hold again from the corner and leave the paper somewhere else on the way back. I also check that `Y` and `Z` are still at x 0 and x 40, since bringing `X` up should change their order and depth but not their place on the desk.

The pile needs its own case because of how the papers overlap. `Y` lies under or over a neighbour along its whole width, so it can only be pressed when it is above that neighbour. In a fresh pile `Y` is above `X`, and at x = -80 only those two lie under the pointer, so that press must take `Y` and give "021". Pressing `X` at -120 then gives "210", because `Y` drops to the middle and `Z` to the bottom. Pressing `Z` at 120 gives "102". A last press at x = 200 hits no paper and must change nothing.

The check that every paper's z equals minus its order sits inline in the loop of the existing pile test. I need it in two more tests, so it becomes a member of `Desk`, next to `pile()`. The comparison remains `EXPECT_FLOAT_EQ` for the three papers, and the failure message now also names the pile, which helps since the reported line is inside the helper. A second helper compares a paper's position.

That position helper allows a tolerance of 0.01. The harness turns each world point into screen pixels, and the component turns it back into the desk's space. Subtracting a hold from that result can probably leave a rounding error larger than the few units in the last place that `EXPECT_FLOAT_EQ` accepts near small values. A hundredth of a unit is far below any of the errors I want to catch. The existing exact checks keep their exact form.

On the board, the scene holds one `Photograph`, one `Picture` and a `Close` whose `pictures` list has a single entry. With one picture, a click cannot open the wrong one, and the list is never exercised as a list. I add `Photograph2` at x = 500 with its own `Picture2`, and put both pictures in the list of `Close`. I move the scene text into a constant, because repeating the JSON in a second test would let the two copies drift apart. The existing test loads the same constant and keeps its checks.

The new board test opens the first photograph, then the second, then the first again. Each time its own picture and the close-up must be shown, the other picture must stay hidden, and the newest sound must be number 31. A click at (300, 0), which is clear of both photographs, must then hide both pictures and the close-up. The third round shows that a closed picture can be opened again.

I leave out a release that lands away from the photograph it was pressed on. What happens then probably depends on how the scene delivers pointer-up events, and I would have to check that before writing an expectation.

@@ -28,6 +28,15 @@
     float x(const char* p) { return obj(std::string("Desk/") + p)->localPosition().x; }
     float y(const char* p) { return obj(std::string("Desk/") + p)->localPosition().y; }
     std::string pile() { return std::to_string(order("X")) + std::to_string(order("Y")) + std::to_string(order("Z")); }
+    // Every paper lies as deep as its place in the pile says.
+    void expectDepths() {
+        for (const char* p : {"X", "Y", "Z"}) EXPECT_FLOAT_EQ(z(p), -float(order(p))) << p << " in pile " << pile();
+    }
+    // Where a paper lies, give or take the rounding of the way through screen pixels.
+    void expectAt(const char* p, float wantX, float wantY) {
+        EXPECT_NEAR(x(p), wantX, 0.01) << p;
+        EXPECT_NEAR(y(p), wantY, 0.01) << p;
+    }
     // The world point of a point in the desk's space.
     eng::Vec2 world(float x, float y) { return {100 + 2 * x, 50 + 2 * y}; }
 };
@@ -42,7 +51,7 @@
     for (const Row& r : rows) {
         d.h.click(d.world(r.x, 0));
         EXPECT_EQ(d.pile(), r.pile);
-        for (const char* p : {"X", "Y", "Z"}) EXPECT_FLOAT_EQ(d.z(p), -float(d.order(p))) << p;
+        d.expectDepths();
     }
 }
 
@@ -52,6 +61,9 @@
     d.h.move(d.world(140, 30));
     EXPECT_FLOAT_EQ(d.x("Z"), 140);
     EXPECT_FLOAT_EQ(d.y("Z"), 30);
+    d.h.move(d.world(-500, -300));
+    EXPECT_FLOAT_EQ(d.x("Z"), -300);
+    EXPECT_FLOAT_EQ(d.y("Z"), -100);
     d.h.move(d.world(500, 300));
     EXPECT_FLOAT_EQ(d.x("Z"), 300);
     EXPECT_FLOAT_EQ(d.y("Z"), 100);
@@ -64,14 +76,69 @@
     EXPECT_FLOAT_EQ(d.x("Z"), 300) << "released, it stays where it was left";
 }
 
-TEST(ExhibitFourthFloorBoard, ThePhotographOpensAndClosesInItsView) {
-    staffroom::Room r(R"(
+TEST(ExhibitFourthFloorDocuments, TheMiddlePaperComesUpAndTheBareDeskChangesNothing) {
+    struct Row { float x; const char* pile; };  // as above, from a fresh pile
+    // Y, pressed where it covers X; X, then Z, each from the bottom; then the desk beside the papers.
+    const Row rows[] = {{-80, "021"}, {-120, "210"}, {120, "102"}, {200, "102"}};
+    Desk d;
+    for (const Row& r : rows) {
+        d.h.click(d.world(r.x, 0));
+        EXPECT_EQ(d.pile(), r.pile) << "pressed at " << r.x;
+        d.expectDepths();
+    }
+}
+
+TEST(ExhibitFourthFloorDocuments, ABuriedPaperComesUpAndKeepsItsHoldUnderThePointer) {
+    Desk d;
+    d.h.press(d.world(-120, 20));  // X, centred at (-40, 0), grabbed 80 left of and 20 above its centre
+    EXPECT_EQ(d.pile(), "201");
+    d.expectAt("X", -40, 0);
+    d.h.move(d.world(-20, 50));
+    d.expectAt("X", 60, 30);
+    d.h.move(d.world(500, 300));  // stopped in the corner
+    d.expectAt("X", 300, 100);
+    d.h.move(d.world(100, 0));  // and back: held by the same point as before
+    d.expectAt("X", 180, -20);
+    d.h.release(d.world(100, 0));
+    d.expectDepths();
+    d.expectAt("Y", 0, 0);
+    d.expectAt("Z", 40, 0);
+}
+
+// Two photographs, each with its own picture, sharing one close-up.
+const std::string kBoard = R"(
       {"name": "Photograph", "pos": [-500, 0, 1], "click": {"size": [100, 100]}, "components": [
          {"type": "InvestigationBoardZoom", "nowPosition": "Investigation Board", "pictureZoom": "Close",
           "picture": "Picture"}]},
+      {"name": "Photograph2", "pos": [500, 0, 1], "click": {"size": [100, 100]}, "components": [
+         {"type": "InvestigationBoardZoom", "nowPosition": "Investigation Board", "pictureZoom": "Close",
+          "picture": "Picture2"}]},
       {"name": "Picture", "active": false},
+      {"name": "Picture2", "active": false},
       {"name": "Close", "active": false, "pos": [0, 0, -3], "click": {"size": [2000, 1000]}, "components": [
-         {"type": "InvestigationBoardZoomOut", "nowPosition": "Investigation Board", "pictures": ["Picture"]}]})");
+         {"type": "InvestigationBoardZoomOut", "nowPosition": "Investigation Board",
+          "pictures": ["Picture", "Picture2"]}]})";
+
+TEST(ExhibitFourthFloorBoard, EachPhotographOpensItsOwnPicture) {
+    struct Row { const char* photograph; const char* picture; const char* other; };
+    const Row rows[] = {{"Photograph", "Picture", "Picture2"},
+                        {"Photograph2", "Picture2", "Picture"},
+                        {"Photograph", "Picture", "Picture2"}};
+    staffroom::Room r(kBoard);
+    r.gm->nowPosition = "Investigation Board";
+    for (const Row& w : rows) {
+        r.h.click(w.photograph);
+        EXPECT_TRUE(r.shown(w.picture)) << w.photograph;
+        EXPECT_FALSE(r.shown(w.other)) << w.photograph;
+        EXPECT_TRUE(r.shown("Close")) << w.photograph;
+        EXPECT_EQ(r.lastSound(), staffroom::sfx(31));
+        r.h.click(eng::Vec2{300, 0});
+        for (const char* o : {"Picture", "Picture2", "Close"}) EXPECT_FALSE(r.shown(o)) << o;
+    }
+}
+
+TEST(ExhibitFourthFloorBoard, ThePhotographOpensAndClosesInItsView) {
+    staffroom::Room r(kBoard);
     r.gm->nowPosition = "";
     r.h.click("Photograph");
     EXPECT_FALSE(r.shown("Picture")) << "only in the board's close-up";
